On the Construction bar, the pictures for the dashed link and for dependency/object flow look like a solid arrow, and the group picture's dashed border shows hardly any breaks. Users pick these tools by their picture, so the dashes have to be visible in a 16 x 15 image. The arrow head stays solid, the group stays unfilled, and the gaps show the image's grey background.

Cases 5 and 49 select a `PS_DASH` pen, draw the line from (2, 13) to (13, 2) and go back to `PS_SOLID` for the head. The intent is clear, but a one-pixel `PS_DASH` pen in GDI starts with a dash of about 18 pixels, followed by a gap of about 6. This diagonal is only 11 pixels long, so it ends inside the first dash and comes out solid. Case 17 uses the same pen for a rectangle whose outline is 50 pixels, which leaves room for about two breaks. GDI also fills the gaps of a styled pen with the background colour unless the background mode is transparent, so those breaks are probably white instead of the face grey.

Another pen style would not be a good fix. `PS_DOT` has a shorter period, but it would make these lines look dotted, and its gaps would be filled in the same way. A geometric pen with a custom style would need a different creation call for the sake of a few strokes. `ImageStrip` already has `Line`, so I prefer to add a small member, `Dashes`, that draws short solid strokes with it: three pixels on, two pixels off. Nothing is drawn in the gaps, so whatever lies beneath stays visible. The lines concerned are horizontal, vertical or at 45 degrees, so a start point, a step per axis and a length in pixels describe them exactly, with no division or rounding.

For the link, the start is (2, 13), the step is (1, -1) and the length is 11. Today all the pixels from (2, 13) to (12, 3) are ink. With the new strokes, ink falls on (2, 13) to (4, 11), on (7, 8) to (9, 6) and on (12, 3), while (5, 10) and (6, 9) stay face grey. The last stroke is cut to one pixel by the length, and it touches the tip of the head at (13, 2), so the arrow still holds together.

The group frame covers x from 1 to 14 and y from 1 to 13. The top and bottom sides get ink at x 1 to 3, 6 to 8 and 11 to 13, and the left and right sides get it at the same values of y. The vertical sides supply the pixels at x 14, so all four corners are closed. Without the `Rectangle` call there is no interior to fill, so the null brush is no longer needed. Neither place has to change the pen any more. Case 15 draws its shape without setting a pen, so each image presumably begins with the solid one.

The module fetches these strips through `MakeBarImages`, whose signature and strip size are unaffected. A test should read pixels from the construction strip: in images 5 and 49, (2, 13) is ink and (5, 10) is the face colour. In image 17, (1, 1) and (14, 13) are ink, while (4, 1) and the centre are the face colour. I still have to check that no existing test compares these three pictures pixel by pixel.

@@ -70,6 +70,17 @@
         MoveToEx(dc_, x1, y1, nullptr);
         LineTo(dc_, x2, y2);
     }
+    // A dashed line of `length` pixels from (x, y), going (dx, dy) per pixel, each -1, 0 or 1. The
+    // dashes are drawn one by one because the first dash of a PS_DASH pen is longer than an image;
+    // the gaps are left as they are.
+    void Dashes(int x, int y, int dx, int dy, int length) {
+        constexpr int kDash = 3;
+        constexpr int kGap = 2;
+        for (int from = 0; from < length; from += kDash + kGap) {
+            const int to = from + kDash < length ? from + kDash : length;
+            Line(x + dx * from, y + dy * from, x + dx * to, y + dy * to);
+        }
+    }
     void Shape(std::initializer_list<POINT> points) {
         std::vector<POINT> p(points);
         Polygon(dc_, p.data(), static_cast<int>(p.size()));
@@ -127,9 +138,7 @@
         break;
     case 5:  // dashed link
     case 49:  // dependency, object flow
-        s.Pen(PS_DASH);
-        s.Line(2, 13, 13, 2);
-        s.Pen(PS_SOLID);
+        s.Dashes(2, 13, 1, -1, 11);
         openHead(s, 13, 2);
         break;
     case 6:  // a plain link
@@ -153,9 +162,11 @@
     case 15: s.Shape({{8, 1}, {15, 7}, {8, 13}, {1, 7}}); break;
     case 16: Ellipse(dc, 1, 3, 15, 12); break;
     case 17:  // group
-        s.Pen(PS_DASH);
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, 1, 1, 15, 14);
+        // Only the frame; the sides' dashes meet in all four corners.
+        s.Dashes(1, 1, 1, 0, 14);
+        s.Dashes(1, 13, 1, 0, 14);
+        s.Dashes(1, 1, 0, 1, 13);
+        s.Dashes(14, 1, 0, 1, 13);
         break;
     case 18: RoundRect(dc, 1, 3, 15, 12, 8, 8); break;
     case 23: s.Shape({{2, 1}, {10, 1}, {14, 5}, {14, 14}, {2, 14}}); s.Line(10, 1, 10, 5); s.Line(10, 5, 14, 5); break;
